The settings tests check the margin and scale rules from one starting point: margins with the German locale, and typed scales against a scale in force of 100. Margin conversion takes a locale and "unchanged" means the scale in force typed again, so a German decimal comma or a 100 built into the rules would pass unnoticed. Please also check margins with an English locale, including that shown margins below ten metres read back to the same value in both locales, and check typed scales against other scales in force. The generated names of the scale cases may change.

The two rules at stake both depend on something besides the typed text. `marginFromText` and `marginText` take a `QLocale`, and their contract speaks of the locale's decimal separator, not of a comma. `applyScale` takes the program-wide scale by reference and reports `Unchanged` when the scale in force is typed again. In both cases the second input decides the result, so a test that holds it constant checks only half of the rule.

That is the weakness I see. The opening comment says the German locale is fixed, and the scale test starts each case with `int scale = 100;`. The locale was probably pinned so that a developer's own machine cannot influence the results, which is a good reason to name a locale, but no reason to name only one. The 100 is simply a convenient default that hides which number the comparison uses.

The text "2.5" shows the gap on the margin side. The German table refuses it, because the point is not the German decimal sign. With an English locale the same text means 250 hundredths and must be held as 100 - 250 = -150. A conversion that always expected a comma would still pass the German cases, and it would fail as soon as "2.5" is tried with English.

The scale side has an equally concrete example. With 100 in force, typing "100" gives `Unchanged` and the scale stays at 100. If `applyScale` compared the typed number with a constant 100 instead of its argument, that case would give the same result. With 120 in force, typing "100" has to give `Changed` and leave 100, and typing "120" has to give `Unchanged`. A comparison with a constant fails both.

For margins I add an `english()` helper next to `german()`, built with an explicit language and territory. That keeps the property the opening comment cares about, since neither locale comes from the machine. The comment itself has to change, because it claims that German is the fixed locale.

I considered putting the locale into `Margin` and running one combined table. That would force every German row to repeat its locale, and the generated case names would need the locale too, because texts such as "28" occur under both. A small fixture derived from `MarginText` reuses the `Margin` structure and leaves the German rows and their names as they are. The English suite then reads as a table of its own, with its name in front of each case.

The English rows mirror the German rule rather than inventing a new one. They cover an ordinary number, surrounding blanks, zero, a negative value and the two exact halves of a hundredth. The value 0.125 is 12.5 hundredths and goes to the even 12, so it is held as 88, while 0.375 is 37.5 hundredths and goes to 38, so it is held as 62. Both are exactly representable in binary, so the rows test the rounding and not the noise of a decimal conversion.

The refused texts matter just as much. In English the comma groups thousands, and the contract excludes thousands separators. So "1,000" must be refused, and so must "2,5", which is the accepted German form of two and a half centimetres. Reading "2,5" as 25 would be the worst outcome, because a wrong margin would be taken silently. The unit suffix and the empty text are refused in either locale.

The display direction needs its own check, because a correct reader says nothing about the writer. For -150 the German text is "2,5" and the English text has to be "2.5". I also include a value above a thousand centimetres: -123356 is 123456 hundredths, which English shows as "1,234.56". There the comma and the point have exactly the opposite roles from German, so a mix-up of the two signs cannot hide.

I also want both directions tied together from the held value, since that is what the program keeps. Showing a margin and reading the text back in the same locale should return the same number. I run this for both locales over values that include 0, 99 and 200, which are one centimetre, one hundredth and a position above the page edge. `SCOPED_TRACE` with the locale's name tells which locale failed, which a bare loop would not.

That round trip has a limit, and it deserves to be stated exactly. The value -99899 is 99999 hundredths, or 999.99 centimetres, and it is shown without grouping. One hundredth further, -99900 is 1000 centimetres. Its text carries a thousands separator, and the reading side refuses such separators. I expect refusal there instead of leaving that value out, because otherwise a reader could take the round trip as a promise for every integer.

For scales, the scale in force becomes the first field of `Scale`, and the test starts from it. The existing rows keep their text, result and final value and simply name 100 explicitly. New rows put 120, 50 and 150 in force. The ends are useful twice: 50 and 150 typed again are `Unchanged`, and the refused neighbours 49 and 151 must leave 50 and 150 where they are. The text "120%" shows that a number followed by a sign is not taken as the 120 in force.

With two values per case, the typed text alone no longer makes a unique name: "100", "50", "150", "49", "151" and "1,5" each occur with two scales in force. The name generator therefore appends the scale in force, so the old case for "150" becomes `150_From100`. Anyone who filters on the exact old scale names has to adapt the filter. I accept that, because duplicate names are not allowed in a parameterised suite and a special form for the rows starting from 100 would be harder to read.

One short sequence complements the table. It starts at 100, takes 120, types 120 again, tries 151, types 120 once more and finally returns to 100. The `Unchanged` after the refused 151 shows that the refusal left no trace in the next comparison. Every other expectation here follows from the stated contract of the rules, so I expect the program to meet all of them as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the rules for values typed into the settings: margins, scale and font numbers. A margin
  * is typed in centimetres and held as 100 minus its hundredths, so a position further down the
  * page is a smaller number. marginFromText and marginText convert between the two forms, and
- * marginsAcceptable judges a pair of held values. Most rules run as tables of cases, with the
- * German locale fixed so that the machine's own settings play no part.
+ * marginsAcceptable judges a pair of held values. Most rules run as tables of cases. The locale is
+ * always named, German or English, so that the machine's own settings play no part, and each scale
+ * case names the scale in force before the typing.
  */
 #include "core/util/settingsrules.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 struct Margin {
   const char* typed;
@@ -24,6 +26,8 @@
 };
 
 class MarginText : public ::testing::TestWithParam<Margin> {};
+// The same kind of cases, typed with the English decimal point.
+class EnglishMarginText : public MarginText {};
 
 // 2,5 is 250 hundredths and is held as 100 - 250 = -150; 0 gives 100, and -1 gives 100 + 100 =
 // 200.
@@ -43,6 +47,21 @@
                                            Margin{"2.5", std::nullopt}, Margin{"1.000", std::nullopt},
                                            Margin{"abc", std::nullopt}, Margin{"", std::nullopt},
                                            Margin{"2,5 cm", std::nullopt}, Margin{"1e300", std::nullopt}),
+                         [](const auto& info) { return testsupport::caseName(info.param.typed); });
+
+// The locale decides only how the number is typed; the held form is the same as in German.
+TEST_P(EnglishMarginText, IsHeldAsHundredMinusHundredths) {
+  EXPECT_EQ(util::marginFromText(QString::fromLatin1(GetParam().typed), english()), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnglishMarginText,
+                         ::testing::Values(Margin{"2.5", -150}, Margin{"28", -2700}, Margin{" 2.5 ", -150},
+                                           Margin{"0", 100}, Margin{"-1", 200},
+                                           // halves of a hundredth go to the even neighbour
+                                           Margin{"0.125", 88}, Margin{"0.375", 62},
+                                           // the comma groups thousands here, and grouping is refused
+                                           Margin{"2,5", std::nullopt}, Margin{"1,000", std::nullopt},
+                                           Margin{"2.5 cm", std::nullopt}, Margin{"", std::nullopt}),
                          [](const auto& info) { return testsupport::caseName(info.param.typed); });
 
 TEST(SettingsRules, MarginIsShownInCentimetres) {
@@ -66,6 +85,27 @@
   }
 }
 
+TEST(SettingsRules, MarginIsShownWithTheEnglishDecimalPoint) {
+  const QLocale en = english();
+  EXPECT_EQ(util::marginText(-150, en), QStringLiteral("2.5"));
+  EXPECT_EQ(util::marginText(-2849, en), QStringLiteral("29.49"));
+  EXPECT_EQ(util::marginText(200, en), QStringLiteral("-1"));
+  // Point and comma have the opposite roles from German.
+  EXPECT_EQ(util::marginText(-123356, en), QStringLiteral("1,234.56"));
+}
+
+TEST(SettingsRules, ShownMarginsAreReadBackInTheSameLocale) {
+  for (const QLocale& locale : {german(), english()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // 99 is one hundredth, and -99899 is 999.99 centimetres, the last margin shown without grouping.
+    for (const int held : {200, 100, 99, 50, 0, -150, -2849, -99899}) {
+      EXPECT_EQ(util::marginFromText(util::marginText(held, locale), locale), std::optional<int>(held));
+    }
+    // 1000 centimetres are shown with a thousands separator, which is refused when typed.
+    EXPECT_FALSE(util::marginFromText(util::marginText(-99900, locale), locale));
+  }
+}
+
 struct Margins {
   const char* top;
   const char* bottom;
@@ -103,17 +143,18 @@
 }
 
 struct Scale {
+  int inForce;  // before the typing
   const char* typed;
   util::ScaleInput result;
-  int scale;  // afterwards, from 100
+  int scale;  // afterwards
 };
 
 class ScaleText : public ::testing::TestWithParam<Scale> {};
 
-// applyScale changes the variable only when it returns Changed; the other results leave the 100 in
-// place.
+// applyScale changes the variable only when it returns Changed; the other results leave the scale
+// in force as it was.
 TEST_P(ScaleText, IsTakenOnlyFromFiftyToHundredFifty) {
-  int scale = 100;
+  int scale = GetParam().inForce;
   EXPECT_EQ(util::applyScale(scale, QString::fromLatin1(GetParam().typed)), GetParam().result);
   EXPECT_EQ(scale, GetParam().scale);
 }
@@ -121,17 +162,42 @@
 // 99999999999 does not fit an int and so counts as no number, while -100 is a number outside the
 // range.
 INSTANTIATE_TEST_SUITE_P(Settings, ScaleText,
-                         ::testing::Values(Scale{"150", util::ScaleInput::Changed, 150},
-                                           Scale{"50", util::ScaleInput::Changed, 50},
-                                           Scale{" 120 ", util::ScaleInput::Changed, 120},
-                                           Scale{"151", util::ScaleInput::OutOfRange, 100},
-                                           Scale{"49", util::ScaleInput::OutOfRange, 100},
-                                           Scale{"-100", util::ScaleInput::OutOfRange, 100},
-                                           Scale{"100", util::ScaleInput::Unchanged, 100},
-                                           Scale{"1,5", util::ScaleInput::NotANumber, 100},
-                                           Scale{"", util::ScaleInput::NotANumber, 100},
-                                           Scale{"99999999999", util::ScaleInput::NotANumber, 100}),
-                         [](const auto& info) { return testsupport::caseName(info.param.typed); });
+                         ::testing::Values(Scale{100, "150", util::ScaleInput::Changed, 150},
+                                           Scale{100, "50", util::ScaleInput::Changed, 50},
+                                           Scale{100, " 120 ", util::ScaleInput::Changed, 120},
+                                           Scale{100, "151", util::ScaleInput::OutOfRange, 100},
+                                           Scale{100, "49", util::ScaleInput::OutOfRange, 100},
+                                           Scale{100, "-100", util::ScaleInput::OutOfRange, 100},
+                                           Scale{100, "100", util::ScaleInput::Unchanged, 100},
+                                           Scale{100, "1,5", util::ScaleInput::NotANumber, 100},
+                                           Scale{100, "", util::ScaleInput::NotANumber, 100},
+                                           Scale{100, "99999999999", util::ScaleInput::NotANumber, 100},
+                                           // 100 is nothing special once another scale is in force
+                                           Scale{120, "100", util::ScaleInput::Changed, 100},
+                                           Scale{120, "120", util::ScaleInput::Unchanged, 120},
+                                           Scale{120, "1,5", util::ScaleInput::NotANumber, 120},
+                                           Scale{120, "120%", util::ScaleInput::NotANumber, 120},
+                                           // the ends of the range in force
+                                           Scale{50, "50", util::ScaleInput::Unchanged, 50},
+                                           Scale{50, "49", util::ScaleInput::OutOfRange, 50},
+                                           Scale{150, "150", util::ScaleInput::Unchanged, 150},
+                                           Scale{150, "151", util::ScaleInput::OutOfRange, 150}),
+                         [](const auto& info) {
+                           // The same text is typed with different scales in force.
+                           return testsupport::caseName(info.param.typed) + "_From" +
+                                  std::to_string(info.param.inForce);
+                         });
+
+TEST(SettingsRules, ScaleIsComparedWithTheOneLastTaken) {
+  int scale = 100;
+  EXPECT_EQ(util::applyScale(scale, QStringLiteral("120")), util::ScaleInput::Changed);
+  EXPECT_EQ(util::applyScale(scale, QStringLiteral("120")), util::ScaleInput::Unchanged);
+  // The refused 151 leaves 120 as the scale to compare with.
+  EXPECT_EQ(util::applyScale(scale, QStringLiteral("151")), util::ScaleInput::OutOfRange);
+  EXPECT_EQ(util::applyScale(scale, QStringLiteral("120")), util::ScaleInput::Unchanged);
+  EXPECT_EQ(util::applyScale(scale, QStringLiteral("100")), util::ScaleInput::Changed);
+  EXPECT_EQ(scale, 100);
+}
 
 TEST(SettingsRules, FontNumbersLoseTheirPointsAndCommas) {
   // The separators are dropped, not interpreted: 1.5 becomes the text 15, not a rounded number.
